LeastNdefTraffic plays the poll, the writes and the read-back against the virtual board, but looks only at the status of each answer. The content of the replies is thrown away, so the figure would be reported even if the poll found another tag, the tag was not blank, or the written blocks did not hold the message. The bench's baseline should be trustworthy: the function should fail with a std::runtime_error saying what is wrong when the poll or either read of the blocks returns something other than expected. The traffic totals of a sound run must stay exactly as they are.

LeastNdefTraffic exists to give a minimum: the bytes on the line that a blank tag needs to take a message. That number means something only if the sequence of requests really programs the tag. At present the only evidence for this is the status byte. Exchange throws when answer.status is not Status::Ok, adds the frame sizes to the traffic and returns void, so answer.payload is measured through BuildReply and then lost.

The loss carries on in ReadInRuns, which is void as well. It is called once before the writes, into traffic.readBefore, and once after them, into traffic.least. Both calls ask for real block content and neither caller can see it. The second call is a read-back in name, but nothing compares what comes back with programmed. The poll through TagSerialRead has the same gap, because the identifier it returns is never compared with *uid.

A concrete case shows the consequence. Suppose block 5 of programmed is 0A0B0C0D and the tag keeps 0A0B0C00 after an acknowledged write. VirtualBoard describes just such behaviour for a weak tag in HandleWeakly, so an Ok status and a stored block are separate facts in this program. Under the present lines every status is Ok, the read-back is counted, and the function returns a total as if the message were on the tag. With the content checked, it throws "Block 5 of the virtual tag holds 0A0B0C00 after the writes, not 0A0B0C0D".

The smallest step that makes this possible is to let Exchange return the reply's payload. Its parameters, its status check and its call to traffic.Add stay as they are, so the counting cannot shift. The calls for the tag's information and for each block write can go on ignoring the result. I leave the information reply unchecked on purpose: the natural expected value would come from the same tag object that produces the reply, so the comparison would prove little.

ReadInRuns then has to join the runs into one piece of memory. ReplyLayout::TagBlocks already exists to separate the block content from the response flags, so I use it rather than skip a byte by hand. It returns a span, so the reply has to be held in a named variable while its blocks are copied. For 70 blocks the function still makes two reads, of 62 blocks from block 0 and of 8 from block 62. Today both replies vanish, whereas afterwards their 248 and 32 bytes form one result of 280 bytes.

A reply with the wrong number of bytes needs its own check, inside the loop. If the first run came back one block short and I simply appended it, every block of the second run would sit one place too early, and the later comparison would blame a block that is perfectly fine. Checking the size of each run gives an accurate message. It also guarantees that the joined content is exactly count blocks long, so the comparison can take 4-byte pieces without a bounds check of its own.

For the comparison itself I prefer a small helper that goes block by block over a single equality test on the two byte vectors. Equality would be shorter, but its failure could only say that something differs. The tag is written in blocks, so the block number together with the held and the wanted bytes is what someone needs to find the fault. HexDigits already gives the form in which the tools show bytes. The same helper serves both reads: before the writes the expected content is zeros of programmed.size() bytes, and after them it is programmed itself.

Another way would be to look into the tag through board.field() and compare its memory directly. I decide against it because the traffic being measured already includes both reads, and they are what a host on the line would have to rely on. Checking the replies tests the writes and the reads together and adds no request, so the totals cannot change. Handling every request with extra reads for verification would spoil the very minimum the function computes.

The edge cases are mild. The existing comment states that the programmed bytes are a whole number of blocks, and traffic.blocks is their size divided by Tag15693::BlockSize, so both sides of each comparison have equal length. The bench calls this function with a memory of 64 blocks, so a message that fills it takes a second run of 2 blocks in each read, and that path is covered as well. The new failures are std::runtime_error, the type Exchange already throws for a refused request.

A test should pin down that a sound run returns the same blocks, least and readBefore as today, both for a short message and for one that needs more than 62 blocks, since the second case exercises the joining of runs. The failure texts are harder to reach from outside, because the function builds its own VirtualBoard and a correct board never triggers them. I still have to confirm that TagSerial returns the identifier in the order the request uses, although the command set's statement that no byte order is reversed makes that very probable.

@@ -3,7 +3,8 @@
  * against a virtual board in memory and adding up the sizes of the frames. LeastNdefTraffic puts
  * the tag in the field, lets ProgrammedBytes lay out the memory and sends the requests through
  * Exchange, which counts both directions. The tag has to be in the field before the poll, and the
- * reads before and after the writes go to separate totals.
+ * reads before and after the writes go to separate totals. What the poll and the reads return is
+ * checked as well, so that a total is given only for requests that did put the message on the tag.
  */
 #include "NdefTraffic.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // What a blank memory holds once it took the message: the container for its size, the message's TLV and, where it
@@ -36,8 +38,9 @@
     return bytes;
 }
 
-// One exchange with the board, its frames' bytes added to the traffic; throws unless the board answers Ok.
-template <typename Request> void Exchange(VirtualBoard &board, const Request &request, Traffic &traffic) {
+// One exchange with the board, its frames' bytes added to the traffic. Returns the reply's payload; throws unless the
+// board answers Ok.
+template <typename Request> Bytes Exchange(VirtualBoard &board, const Request &request, Traffic &traffic) {
     const std::vector<std::uint8_t> payload = request.Payload();
     // The payload goes to the board directly, so checksumOk is set by hand; the frames built below
     // serve only to be measured.
@@ -47,19 +50,43 @@
     SendBuffer buffer;
     traffic.Add(Request::Code, BuildFrame(Request::Code, payload, buffer).size(),
                 BuildReply(Request::Code, answer.status, answer.payload).size());
+    return answer.payload;
 }
 
-// Reads of the blocks 0 .. count - 1, in runs of as many as one reply holds.
-void ReadInRuns(VirtualBoard &board, const Tag15693::Uid &uid, std::size_t count, Traffic &traffic) {
+// Reads of the blocks 0 .. count - 1, in runs of as many as one reply holds. Returns the content of the count blocks,
+// back to back.
+Bytes ReadInRuns(VirtualBoard &board, const Tag15693::Uid &uid, std::size_t count, Traffic &traffic) {
+    Bytes content;
+    content.reserve(count * Tag15693::BlockSize);
     // If a reply holds 62 blocks, 70 blocks take two reads, of 62 from block 0 and of 8 from block
     // 62.
-    for (std::size_t first = 0; first < count; first += ReplyLayout::MaxBlocksPerRead)
-        Exchange(
-            board,
-            TagBlocksRead{.uid = uid,
-                          .first = static_cast<std::uint8_t>(first),
-                          .count = static_cast<std::uint8_t>(std::min(count - first, ReplyLayout::MaxBlocksPerRead))},
-            traffic);
+    for (std::size_t first = 0; first < count; first += ReplyLayout::MaxBlocksPerRead) {
+        const TagBlocksRead run{
+            .uid = uid,
+            .first = static_cast<std::uint8_t>(first),
+            .count = static_cast<std::uint8_t>(std::min(count - first, ReplyLayout::MaxBlocksPerRead))};
+        const Bytes reply = Exchange(board, run, traffic);
+        const ByteView blocks = ReplyLayout::TagBlocks(reply);
+        // A run of another length would shift the blocks of the runs after it.
+        if (blocks.size() != run.count * Tag15693::BlockSize)
+            throw std::runtime_error("The virtual board answered a read of " + std::to_string(run.count) +
+                                     " blocks with " + std::to_string(blocks.size()) + " bytes");
+        content.insert(content.end(), blocks.begin(), blocks.end());
+    }
+    return content;
+}
+
+// Throws unless the content read from block 0 on is the expected one, naming the first block that differs. Both are
+// the same number of whole blocks.
+void RequireContent(ByteView content, ByteView expected, const std::string &when) {
+    for (std::size_t offset = 0; offset < expected.size(); offset += Tag15693::BlockSize) {
+        const ByteView held = content.subspan(offset, Tag15693::BlockSize);
+        const ByteView wanted = expected.subspan(offset, Tag15693::BlockSize);
+        if (!std::ranges::equal(held, wanted))
+            throw std::runtime_error("Block " + std::to_string(offset / Tag15693::BlockSize) +
+                                     " of the virtual tag holds " + HexDigits(held) + " " + when + ", not " +
+                                     HexDigits(wanted));
+    }
 }
 } // namespace
 
@@ -75,9 +102,12 @@
 
     const Bytes programmed = ProgrammedBytes(message, memoryBytes);
     NdefTraffic traffic{.messageBytes = message.size(), .blocks = programmed.size() / Tag15693::BlockSize};
-    Exchange(board, TagSerialRead{}, traffic.least);
+    const Bytes poll = Exchange(board, TagSerialRead{}, traffic.least);
+    if (!std::ranges::equal(ReplyLayout::TagSerial(poll), *uid))
+        throw std::runtime_error("The virtual board's poll did not find the tag " + uidText.toStdString());
     Exchange(board, TagInfoRead{.uid = *uid}, traffic.least);
-    ReadInRuns(board, *uid, traffic.blocks, traffic.readBefore);
+    RequireContent(ReadInRuns(board, *uid, traffic.blocks, traffic.readBefore), Bytes(programmed.size(), 0),
+                   "before the writes");
     // The programmed bytes are a whole number of blocks, so the copy of the last block stays
     // within them.
     for (std::size_t block = 0; block < traffic.blocks; ++block) {
@@ -86,6 +116,6 @@
                     write.data.begin());
         Exchange(board, write, traffic.least);
     }
-    ReadInRuns(board, *uid, traffic.blocks, traffic.least);
+    RequireContent(ReadInRuns(board, *uid, traffic.blocks, traffic.least), programmed, "after the writes");
     return traffic;
 }
